Dates stamped on stored answers are formatted under the user's LC_TIME, and the text is kept in whatever encoding that locale uses. With a locale such as ja_JP.eucJP, the date therefore holds EUC-JP bytes, although RawAnswer is the only field documented as possibly not being UTF-8. The date can then come out garbled wherever UTF-8 is expected. The user's date and time formats should always yield UTF-8, whatever encoding LC_TIME names. If a text cannot be converted, use the C locale's form of it. Users with UTF-8 locales or plain ASCII dates must see no difference, and the process locale must stay untouched.

UserDateTimeFormat hands out two functions, one for "%x" and one for "%X", and both return what Strftime produces. Strftime calls strftime_l with the locale object from UserTimeLocale and returns the bytes unaltered. That locale object is built from the empty name with LC_TIME_MASK, so it follows the user's environment. Nothing in this path asks which encoding the month names or date separators of that locale use.

In a UTF-8 locale this does no harm. In a locale with an older charset, the result is a std::string in that charset. The declaration of RawAnswer says that its bytes are not necessarily UTF-8, and QueryDate has no such remark, so its readers are entitled to assume UTF-8. The window and the results file probably do assume it, although I have not checked how each of them decodes the date.

Take 5 March 2024 under ja_JP.eucJP, where "%x" is normally the year, month and day, each followed by its kanji. Today the text is 14 bytes long: eight ASCII digits and three two-byte characters, C7 AF, B7 EE and C6 FC. B7 cannot start a UTF-8 character, so the string is not valid UTF-8. With the conversion in place the same date becomes 17 bytes, because the three characters are E5 B9 B4, E6 9C 88 and E6 97 A5.

Under de_DE.ISO-8859-1 the same day is normally written 05.03.2024. That is pure ASCII, so today's string is already valid UTF-8 and must come back unchanged. I let ASCII text through before any converter is opened. This also covers the C locale and most numeric date formats. Text from a locale whose codeset is UTF-8 is likewise returned as it stands.

To convert, I need the charset of the LC_TIME text. nl_langinfo_l with CODESET answers from the LC_CTYPE category of the locale object, and the present object sets only LC_TIME from the environment. Adding LC_CTYPE_MASK while keeping the empty name is not enough. A user may have LC_CTYPE set to a UTF-8 locale and LC_TIME set to an ISO-8859-1 one, and the object would then report UTF-8 for text that is not UTF-8.

Both categories therefore have to come from the locale that governs LC_TIME. I resolve its name from LC_ALL, then LC_TIME, then LANG, and take the first one that is set and not empty. This is the standard precedence, so the chosen time format stays the same as now. If none of the three is set, I still pass the empty name, which leaves the default to the C library as today. In that case the time text is normally that of the C locale, which is ASCII, so the reported codeset does not matter.

I considered wcsftime_l, which would give wide characters directly, but it is a GNU extension. Calling mbrtowc would require switching the thread's locale with uselocale and then encoding UTF-8 by hand. iconv is part of POSIX, like newlocale and strftime_l, takes the codeset name that nl_langinfo_l returns and leaves every locale setting alone. I also rejected converting in QueryDateText, because that function accepts any injected DateTimeFormat and has no way to know the encoding of a caller's strings.

The conversion can fail in two ways: iconv may not know the codeset, or the bytes may not be valid in it. Keeping the raw bytes would bring back the original problem, and an empty string would lose the date. I format the same std::tm again under the C locale instead, which gives ASCII such as 03/05/24 for the example day. The present code already falls back to "C" when the user's locale cannot be loaded, so this follows the same policy. Strftime therefore needs the locale as a parameter, and the C locale gets its own function, which UserTimeLocale also uses.

The fallback applies to each text separately. If the date cannot be converted but the time is ASCII, the date takes the C form and the time keeps the user's form. I accept that, because each half is still readable and correct.

The output buffer needs a bound. Four bytes for each input byte is ample for the date texts of locale charsets, and if iconv still ran out of room, the call would fail and the C form would be used. Some converters hold back the last character until they are flushed, so a second iconv call with null input is needed before the length is computed. The descriptor is closed on both the success and the failure path once it has been opened.

The locale objects remain function-local statics that are made once and never freed, so the codeset pointer from nl_langinfo_l stays valid. The environment is still read only on first use, so changing LC_TIME later in the process has no effect, as now. The signature of UserDateTimeFormat does not change. The existing test that expects QueryDateText to equal the date, a blank and the time should hold under a UTF-8 or C environment, because those texts are passed through untouched.

A new test should set LC_ALL to ja_JP.eucJP before the first use of the format, probably in a process of its own because of the statics, and be skipped where that locale is not installed. It should check that the short date is valid UTF-8 and contains E5 B9 B4. A second case should set LC_TIME to an ISO-8859-1 locale and LC_CTYPE to a UTF-8 one, with LC_ALL unset, and use a format that yields a non-ASCII character. Dates already saved in another encoding are not rewritten, since only newly formatted text goes through the conversion.

@@ -4,7 +4,7 @@
  * reshape the vector and then renumber from the first slot that changed, so index_ keeps matching
  * the entry's place. StoreResult picks the entry to fill, stamps the date from the injected clock
  * and format, trims the oldest entries, and finds its entry again by id. Dates come from strftime
- * under the user's LC_TIME, without touching the process locale.
+ * under the user's LC_TIME, converted to UTF-8, without touching the process locale.
  */
 #include "serverdb/uWhoisResultList.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <stdexcept>
 #include <time.h>
@@ -106,21 +109,41 @@
 
 namespace {
 
-// The user's LC_TIME as a locale object, made once; never freed, like the C library's own.
+// LC_CTYPE goes along with LC_TIME because nl_langinfo_l takes the codeset from it.
+constexpr int timeMask = LC_TIME_MASK | LC_CTYPE_MASK;
+
+// The name of the locale that governs LC_TIME, in the order the C library looks it up. With
+// none of the variables set, "" leaves the choice to the library.
+const char* UserTimeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name) return name;
+    }
+    return "";
+}
+
+// The locale objects are made once and never freed, like the C library's own.
+locale_t CTimeLocale() {
+    static const locale_t loc = ::newlocale(timeMask, "C", locale_t(0));
+    return loc;
+}
+
+// Both categories come from the LC_TIME locale: the user's own LC_CTYPE may name another codeset
+// than the one the date text is written in.
 locale_t UserTimeLocale() {
     static const locale_t loc = [] {
-        locale_t l = ::newlocale(LC_TIME_MASK, "", locale_t(0));
-        return l ? l : ::newlocale(LC_TIME_MASK, "C", locale_t(0));
+        locale_t l = ::newlocale(timeMask, UserTimeLocaleName(), locale_t(0));
+        return l ? l : CTimeLocale();
     }();
     return loc;
 }
 
 // The buffer grows 64, 256, 1024 while strftime_l returns 0. A 0 at 1024 bytes is taken as a truly
 // empty result.
-std::string Strftime(const char* pattern, const std::tm& t) {
+std::string Strftime(const char* pattern, const std::tm& t, locale_t loc) {
     std::string out(64, '\0');
     for (;;) {
-        const std::size_t n = ::strftime_l(out.data(), out.size(), pattern, &t, UserTimeLocale());
+        const std::size_t n = ::strftime_l(out.data(), out.size(), pattern, &t, loc);
         // 0 is also the length of an empty result; a generous buffer tells the two apart.
         if (n > 0 || out.size() >= 1024) {
             out.resize(n);
@@ -130,11 +153,43 @@
     }
 }
 
+// `text` converted from `codeset` to UTF-8, or nothing when iconv does not know the codeset or the
+// bytes are not valid in it. ASCII and UTF-8 text comes back as it is.
+std::optional<std::string> ToUtf8(std::string text, const char* codeset) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii || EqualsIgnoringCase(codeset, "UTF-8")) return text;
+
+    const iconv_t cd = ::iconv_open("UTF-8", codeset);
+    if (cd == iconv_t(-1)) return std::nullopt;
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    // Four bytes for each input byte is ample; running out would count as a failure.
+    std::string out(text.size() * 4, '\0');
+    char* from = text.data();
+    char* to = out.data();
+    std::size_t fromLeft = text.size(), toLeft = out.size();
+    std::size_t result = ::iconv(cd, &from, &fromLeft, &to, &toLeft);
+    // Some converters hold the last character back until they are flushed.
+    if (result != failed) result = ::iconv(cd, nullptr, nullptr, &to, &toLeft);
+    ::iconv_close(cd);
+    if (result == failed) return std::nullopt;
+    out.resize(out.size() - toLeft);
+    return out;
+}
+
+// The text under the user's LC_TIME as UTF-8; the C locale's ASCII text when it cannot be converted.
+std::string UserTimeText(const char* pattern, const std::tm& t) {
+    const locale_t loc = UserTimeLocale();
+    const auto text = ToUtf8(Strftime(pattern, t, loc), ::nl_langinfo_l(CODESET, loc));
+    return text ? *text : Strftime(pattern, t, CTimeLocale());
+}
+
 } // namespace
 
 DateTimeFormat UserDateTimeFormat() {
-    return {[](const std::tm& t) { return Strftime("%x", t); },
-            [](const std::tm& t) { return Strftime("%X", t); }};
+    return {[](const std::tm& t) { return UserTimeText("%x", t); },
+            [](const std::tm& t) { return UserTimeText("%X", t); }};
 }
 
 // localtime_r fills this local tm, so concurrent callers share no static result of the C library.
